Several functions of CPageView state the same outcome more than once. The rule that the pointer shows again when no pages are shown stands in both pagesClosed() and tickPointer(), and tickPointer() tests hideCursor twice. keyPressEvent() accepts a key in two separate branches, frameCommand() repeats its success result for each command, and paintPages() reads the pixel ratio twice and explains the same move twice. A later change to one copy can easily miss the other. Please have each of these functions decide its outcome once, with behaviour exactly as it is today.

I start with the pointer, because there the same rule lives in two functions. pagesClosed() sets m_pagesShown to false, clears the painter, and then calls setCursorHidden(false) if m_viewSettings.hideCursor is set. The first branch of tickPointer() does the same when m_pagesShown is false, and then returns. Further down, tickPointer() tests hideCursor again before it applies the action from m_idle. That makes three tests of one setting across two functions, and two of them guard the identical call.

The simplest way to join them is to treat "no pages" as one more source of an IdleCursor::Action. In tickPointer() the action starts as Show, and m_idle.tick() replaces it only while pages are shown. The last condition, which already checks hideCursor and skips None, then serves both cases. With no pages and hideCursor on, the present code calls setCursorHidden(false) directly. The new code reaches the same call because Show is not None and Show == Hide is false. With hideCursor off, neither version touches the cursor.

After that, pagesClosed() can call tickPointer() instead of repeating the rule. By that point m_pagesShown is already false, so the call cannot reach m_idle or pageBox(), and it comes down to the same guarded setCursorHidden(false). The order matters here: if the call came before the flag was cleared, it would count an idle tick and might leave the pointer hidden. I put a short comment at the call, since a function named after a tick is not an obvious thing to find in a closing step.

I considered a small member function that combines the hideCursor test with setCursorHidden(), but it would need a new declaration in the class, and tickPointer() already expresses the rule. I also considered moving the test into setCursorHidden() itself. That would change what an unconditional call does when the setting is off, and execMenu() probably relies on such a call to show the pointer before a menu. I therefore leave setCursorHidden() alone. It is equally important that m_idle.tick() keeps running when hideCursor is off, as it does now, so that its count stays current if the setting changes while pages are shown.

keyPressEvent() has a similar shape. A held key is accepted in its own early branch, and a non-zero command is accepted again at the end. The function already has a value that means "take the key and do nothing", because a negative command from m_rules.keyCommand() is accepted without calling onCommand(). A held key is exactly that case, so I give it that value, named kKeyTaken and equal to -1, and let it follow the common path. The conditional expression still avoids calling keyCommand() for an auto-repeated event.

Two inputs show that nothing moves. For a held key, the present lines accept the event and return. Under the new lines command is -1, the test for 0 fails, the test for greater than 0 fails, and the event is accepted with no command run. For a first press that the rules map to 0, the present lines skip onCommand() and end in QWidget::keyPressEvent(). The new lines make the same call and return. A positive command still runs onCommand() first and accepts the event afterwards, so the order of those two steps is kept.

In frameCommand() the six handled cases each end in return true, which hides the one distinction the function makes: whether the id is known. With break in those cases and a single return true after the switch, only the default case leaves early with false. Both programs' views use this result in a condition, so the values must stay the same for every id. An id such as CmdNextPage still falls to the default and gives false, while CmdHidePad still hides the pad and gives true.

paintPages() calls devicePixelRatioF() once to compare and once more to store, and it explains the move to another screen both above the condition and inside it. I read the ratio into a local, so that the value compared is plainly the value stored, and keep the upper comment, which also says that this paint uses the old pictures until the timer fires. The restart of m_resolutionTimer stays inside the condition.

Tests should pin behaviour rather than structure. With hideCursor on and the cursor hidden, closing the pages should make cursorHidden() false at once, without waiting for a timer tick. With hideCursor off, closing and ticking should leave cursorHidden() as it was. A held key should be accepted without onCommand() being called, and a key whose command is 0 should reach the widget's default handling. For frameCommand(), a test should check the emitted request for each of the three full-screen ids, and false for an id it does not handle.

No signature changes, and the only new name is a constant local to this source file, so the deriving views need no adjustment. The gain is modest but concrete: whoever next changes when the pointer shows, or how a key is taken, finds one place in these functions to change.

@@ -24,6 +24,8 @@
 // Each resize restarts this single-shot timer, so a burst of resizes decodes the pages again only
 // once, 120 ms after the last one.
 constexpr int kResolutionDelayMs = 120;
+// The key command that takes a key without action, as PageRules::keyCommand gives it.
+constexpr int kKeyTaken = -1;
 
 } // namespace
 
@@ -69,8 +71,8 @@
 {
     m_pagesShown = false;
     m_painter.clear();
-    if (m_viewSettings.hideCursor)
-        setCursorHidden(false);
+    // With no pages shown, this shows the pointer again without waiting for the timer.
+    tickPointer();
 }
 
 void CPageView::updateViewport()
@@ -89,23 +91,24 @@
 bool CPageView::frameCommand(int id)
 {
     switch (id) {
-    case CmdFullScreen: emit fullScreenRequested(FullScreenRequest::Toggle); return true;
-    case CmdEnterFullScreen: emit fullScreenRequested(FullScreenRequest::Enter); return true;
-    case CmdLeaveFullScreen: emit fullScreenRequested(FullScreenRequest::Leave); return true;
-    case CmdExit: emit exitRequested(); return true;
-    case CmdHidePad: m_pad->hide(); return true;
-    case CmdControlPad: toggleControlPadAt(QCursor::pos()); return true;
+    case CmdFullScreen: emit fullScreenRequested(FullScreenRequest::Toggle); break;
+    case CmdEnterFullScreen: emit fullScreenRequested(FullScreenRequest::Enter); break;
+    case CmdLeaveFullScreen: emit fullScreenRequested(FullScreenRequest::Leave); break;
+    case CmdExit: emit exitRequested(); break;
+    case CmdHidePad: m_pad->hide(); break;
+    case CmdControlPad: toggleControlPadAt(QCursor::pos()); break;
     default: return false;
     }
+    return true;
 }
 
 void CPageView::paintPages(QPainter &painter)
 {
     // A differing ratio means the window moved to a screen of another scale; this paint still uses
     // the old pictures until the timer fires.
-    if (devicePixelRatioF() != m_session.pixelRatio()) {
-        // Moved to a screen of another scale: decode for it shortly.
-        m_session.setPixelRatio(devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    if (ratio != m_session.pixelRatio()) {
+        m_session.setPixelRatio(ratio);
         m_resolutionTimer.start();
     }
     m_painter.paint(painter, m_session);
@@ -113,15 +116,14 @@
 
 void CPageView::tickPointer()
 {
-    if (!m_pagesShown) {
-        if (m_viewSettings.hideCursor)
-            setCursorHidden(false);
-        return;
-    }
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    // The idle logic is told whether the pointer is over the pages and whether a menu is open;
-    // None leaves the cursor as it is.
-    const IdleCursor::Action action = m_idle.tick(cursor, pageBox().toRect().contains(cursor), m_menuOpen);
+    // Without pages the pointer always shows.
+    IdleCursor::Action action = IdleCursor::Action::Show;
+    if (m_pagesShown) {
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        // The idle logic is told whether the pointer is over the pages and whether a menu is open;
+        // None leaves the cursor as it is.
+        action = m_idle.tick(cursor, pageBox().toRect().contains(cursor), m_menuOpen);
+    }
     if (m_viewSettings.hideCursor && action != IdleCursor::Action::None)
         setCursorHidden(action == IdleCursor::Action::Hide);
 }
@@ -168,19 +170,16 @@
         return;
     }
     // A held key is taken without acting, so it turns one page and does not repeat.
-    if (event->isAutoRepeat()) {
-        event->accept();
-        return;
-    }
-    const int command = m_rules.keyCommand(event->key(), event->modifiers());
-    // A negative command, such as -1, is accepted without action; 0 falls through to the widget's
-    // default handling.
+    const int command = event->isAutoRepeat() ? kKeyTaken : m_rules.keyCommand(event->key(), event->modifiers());
+    // 0 leaves the key to the widget's default handling.
+    if (command == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A negative command, such as kKeyTaken, is accepted without action.
     if (command > 0)
         onCommand(command);
-    if (command != 0)
-        event->accept();
-    else
-        QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void CPageView::mousePressEvent(QMouseEvent *event)
